Give screen readers a usable view of the group box. Labels, cells, pictures and the address box each have an accessible role of their own, but the etched group box has none, so it reaches a screen reader as an anonymous widget with no hint of what it holds.

It should be announced as a grouping and, unless it has a description or tool tip of its own, be described by the texts of its visible labels in reading order. When a label inside the box changes its text, or is shown or hidden, an active screen reader should learn that the description changed.

The factory chooses an accessible interface by class name, and it has no case for `GroupFrameWidget`. The last case matches a plain `QWidget`, but only when the object is a window, and a group box inside a window is not one. The factory therefore declines the group box, and Qt falls back to its generic widget interface, probably with a client role. A reader then learns neither that the box groups anything nor what is in it.

The group box is etched and has no caption, so it has no text of its own that could be reported. What it does have is its contents, because it may contain other elements. The labels inside are the text a sighted user takes in together with the frame, so they are the natural source for a description.

`readingOrderText` already collects the visible labels below a widget, drops those with blank captions, and sorts them top to bottom and then left to right. Nothing in it depends on the argument being a window: `findChildren`, `isVisibleTo` and `mapTo` work for any ancestor of the labels. I therefore reuse it for the group box and rename its parameter to `container`, so that the name and the comment above it stay true. The dialog gets the same text as before, since the filter and the sort keys are the same calls on the same widget.

I considered naming the group after its first label instead. That would be right if the first label were a heading, but nothing guarantees that; it could just as well belong to a check box, and the whole group would then be announced under the name of one of its members. A description makes no such claim. The name stays with the base class, so an accessible name set on the widget still comes through.

The new `GroupFrameAccessible` has the role `QAccessible::Grouping` and overrides only the description. Qt's base interface answers a description request with the widget's accessible description, or with its tool tip when that is empty. Either one is a deliberate statement about the box, so the label text must not replace it. I put that condition into `describedByLabels`, because the notification needs exactly the same test as the interface.

Take a group box without description or tool tip that holds the label "Display" at y = 10 and the label "Bits" at y = 30. Today the factory returns `nullptr` for it, and the generic interface gives an empty description. With the new class the role is grouping and the description is "Display. Bits.", since each text ends as a sentence. If "Bits" is hidden, the description becomes "Display.". If the box has the tool tip "Options", the description is "Options" both before and after.

A description derived from other widgets can go stale in a reader that remembers it. `notifyDescriptionChanged` sends its event for the widget it is given, which is enough for the label itself but says nothing about the box around it. Hiding or showing a label changes the derived text as well, so `notifyVisibleChanged` needs the same addition. `notifyEnclosingGroups` covers both: it walks up from the label to the window and sends `DescriptionChanged` for each group box described by its labels. Nested boxes are covered by the same walk, because `findChildren` searches recursively and an outer box therefore also contains the inner labels.

The helper returns at once for anything but a `LabelWidget`, because a check box or a picture contributes no text to the description. Both calls come after the `QAccessible::isActive()` check, so nothing is sent when no reader is active. In `notifyVisibleChanged` I place the call before the "a11y" bus connection is looked up. The event goes through Qt's ordinary accessibility update and does not need that connection, so it should not be lost when the bus is not connected. A label with a blank caption can still cause an event when it is shown or hidden although the text stays the same; that costs one redundant event, and I accept it rather than compare old and new texts.

One thing still has to be checked: the callers should notify after they have set the caption or the visibility. Qt's bridge probably reads the description while it handles the event, so a notification sent too early would carry the old text.

A test should create a `GroupFrameWidget` with two labels placed out of creation order, and check the grouping role and the description in reading order. It should then hide one label and expect its text to be gone, and set a tool tip or an accessible description and expect that to win. With an update handler installed and accessibility active, changing a label inside the box should produce a `DescriptionChanged` event for the label and one for the box, while a label outside any box should produce just its own. The dialog's description deserves a check too, because it shares `readingOrderText`.

@@ -68,16 +68,16 @@
     }
 };
 
-// The texts of a window's visible labels in reading order, top to bottom,
-// then left to right, each ending as a sentence.
-QString readingOrderText(QWidget *window)
-{
-    QList<LabelWidget *> labels = window->findChildren<LabelWidget *>();
-    labels.removeIf([window](LabelWidget *label) {
-        return !label->isVisibleTo(window) || label->caption().trimmed().isEmpty();
+// The texts of the visible labels in a container, a window or a group box, in
+// reading order, top to bottom, then left to right, each ending as a sentence.
+QString readingOrderText(QWidget *container)
+{
+    QList<LabelWidget *> labels = container->findChildren<LabelWidget *>();
+    labels.removeIf([container](LabelWidget *label) {
+        return !label->isVisibleTo(container) || label->caption().trimmed().isEmpty();
     });
-    const auto place = [window](const QWidget *w) {
-        const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const auto place = [container](const QWidget *w) {
+        const QPoint at = w->mapTo(container, QPoint(0, 0));
         return std::pair(at.y(), at.x());
     };
     std::stable_sort(labels.begin(), labels.end(), [&](const LabelWidget *a, const LabelWidget *b) {
@@ -114,6 +114,44 @@
     }
 };
 
+// Whether a group box takes its description from the labels in it: a
+// description or tool tip of its own comes first.
+bool describedByLabels(const QWidget *group)
+{
+    return group->accessibleDescription().isEmpty() && group->toolTip().isEmpty();
+}
+
+// The etched group box: it has no caption, so the labels in it describe it.
+class GroupFrameAccessible final : public QAccessibleWidget
+{
+public:
+    explicit GroupFrameAccessible(GroupFrameWidget *group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && describedByLabels(widget()))
+            return readingOrderText(widget());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A label that changes, appears or disappears changes the description of the
+// group boxes around it, too.
+void notifyEnclosingGroups(QWidget *widget)
+{
+    if (!qobject_cast<LabelWidget *>(widget))
+        return;
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!qobject_cast<GroupFrameWidget *>(w) || !describedByLabels(w))
+            continue;
+        QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A picture that shows something and does nothing.
 class PictureAccessible final : public QAccessibleWidget
 {
@@ -134,6 +172,8 @@
         return new PictureAccessible(static_cast<PictureWidget *>(object));
     if (className == QLatin1String("tessaro::qt::WebFrameWidget"))
         return new WebFrameAccessible(static_cast<WebFrameWidget *>(object));
+    if (className == QLatin1String("tessaro::qt::GroupFrameWidget"))
+        return new GroupFrameAccessible(static_cast<GroupFrameWidget *>(object));
     // The windows' own top-level widget is a plain QWidget.
     if (className == QLatin1String("QWidget") && object->isWidgetType() &&
         static_cast<QWidget *>(object)->isWindow())
@@ -188,6 +228,7 @@
         return;
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    notifyEnclosingGroups(widget);
 }
 
 // Qt reports a widget shown or hidden as a change of the state "showing"
@@ -200,6 +241,8 @@
 {
     if (!QAccessible::isActive())
         return;
+    // This goes through Qt's own events and does not need the bus below.
+    notifyEnclosingGroups(widget);
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
         return;
